The comparison with dmidecode in the SMBIOS tests is too coarse. It joins all memory device sizes into one total, so sizes attributed to the wrong devices can cancel out, and a failure does not say which device is wrong. The byte result is checked only against hand-written figures.

Please compare each structure's memory size with dmidecode's, and derive the expected byte result from dmidecode too. Sums over only part of a table should also be held to dmidecode's listing. Cover Size words at their limits, longer device layouts, and totals around 4 GB and beyond 32 bits of kilobytes.

The test TablesAgreeWithDmidecode has two readers of the same dump. The list from walk() and the list from dmidecode() are compared structure by structure, but a Structure holds only the handle, the type and the length. The sizes, which are the reason for reading the table at all, go into one number, Decoded::memoryKb, and the test looks at that number only after shifting it down to whole megabytes.

One total is a weak witness. If a device of 256 MB were read as 1024 MB and its neighbour of 1024 MB as 256 MB, the total would still be 1280 MB and every check in the loop would pass. When the total does differ, the failure shows two totals and leaves me to find the device by hand. The list comparison beside it already has the right granularity, so the size belongs in that list.

The byte result has a related gap. It is compared with f.bytes, a figure typed into the fixture table, and never with anything dmidecode says. For the 20 GB dump that figure is 0xFFFFFFFF, because the sum does not fit in 32 bits, so it says nothing about the exact sum. I keep the typed figures, since the existing comment is right that they guard the parsing, and I add an expectation computed from dmidecode's sizes.

I therefore give Structure a kilobytes member and include it in operator==. On dmidecode's side the Size line is stored in the structure whose handle line came last. inMemoryDevice becomes true only at a handle line that has just pushed a structure, so structures.back() is always valid there. A structure without a numeric Size line keeps 0, which matches how the present total ignores such lines.

On our side I could read the Size word in walk() and pass it to smbiosDeviceKilobytes. That would repeat in the test the decisions about offset and minimum length that the PROM code makes, and the test would then be checking its own copy. Asking smbiosMemoryDevicesKilobytes for a count of 1, starting at each structure, uses the program's own reading. It also checks that the program gives 0 for structures that are not memory devices.

This choice affects the order of work in walk(). The file's head comment says that the walk's position is shared state, and the sum probably runs on the same walk. So walk() first collects every structure and its offset in the table, and only then asks for the sizes in a second loop. I note this in the head comment as well, because calling the sum between two smbiosGetNextStruct calls is an easy mistake to make later.

The offsets are useful in their own right. With them I can test sums over part of a table in two ways: by announcing only the first n structures, and by passing a table length that ends where structure n begins. Both must give the sum of dmidecode's first n sizes. I cut only at structure boundaries, because the result there follows directly from the declared behaviour. A cut in the middle of a string list leaves open whether that last structure still counts, and I do not want to fix an answer the header does not give.

The expected values need the same ceiling as the program. SmbiosMemory.h says that the kilobyte sum saturates at the largest 32-bit value and that the byte result is at most 4 GB - 1. dmidecode's sizes are added in 64 bits and limited only at the end by one small helper, which serves both comparisons. The expectation itself therefore cannot wrap and accidentally agree with a wrapped result.

The present fixture table has only three dumps, so I add four built ones. The first has the Size words 0x0001, 0x7FFF, 0x8001, 0xFFFE, 0x0000 and 0xFFFF. They stand for 1024, 33553408, 1 and 32766 KB, and the last two count nothing. The sum is 33587199 KB, which is 1 KB short of 32800 MB, so the printed total must be 32799, and the byte result is held at 0xFFFFFFFF. Under the present lines such a dump would be checked only as 32799 MB and the ceiling, so the missing kilobyte would not show. With the new lines, the device 0x8001 must have exactly 1 KB in both lists.

Two more dumps sit on either side of the 4 GB limit. The words 0x0FFF and 0x83FF give 4095 MB plus 1023 KB, which is 4194303 KB or 0xFFFFFC00 bytes, and this still fits. Two devices of 0x0800 give 4096 MB exactly, which is one byte more than 32 bits can hold, so the result must be 0xFFFFFFFF and not 0. The fourth dump uses memory devices of length 0x1B and 0x22 beside one of 0x15, with other structures of length 4 and 255 around and between them, so a reader that assumes one device length loses its way. None of the long devices uses the Size word 0x7FFF, because dmidecode looks for a separate extended size there and the declared conversion does not.

The partial sums use these dumps and one more of 130 devices with 0x7FFE each, or 32766 MB. The first 128 devices give 4294705152 KB, which is still below 2^32, and the 129th passes it. Running through every n checks the last exact value and the first saturated one in the same loop. I leave this dump out of the console comparison, because the header does not state what the total line shows once the kilobyte sum itself is at its ceiling.

Two tests now need the same dumps, so the fixture table moves out of the test into a function. That creates a new hazard: if a runner starts each test as its own process in parallel, both would write the same file in the temporary directory, and one could read it half written. writeDump therefore puts the running test's name into the path. These names are C++ identifiers, so they contain no single quote and cannot break the quoting of the dmidecode command.

A Structure without a printer would appear in a failed list comparison as raw bytes, and with a 64-bit size included that is hard to read. I add a PrintTo that shows the handle, type, length and kilobytes. This is what makes the comparison of each device useful, since the failure then names the handle whose size is wrong.

No existing check becomes weaker: the console text, the typed totals and the typed byte figures stay, and the structure comparison only becomes stricter. For the SeaBIOS dumps I expect the individual sizes to agree, because their totals are already required to match, though matching totals do not strictly prove it. Nothing outside the tests changes, and the new checks expect only what the headers state about counts, lengths and the two ceilings.

@@ -4,7 +4,8 @@
  * come from a file or from the SmbiosTable builders, are read in place through pointers or a
  * PhysicalWindow, and the results are compared together with the exact console text. The console
  * buffer and the walk's position are shared state: clearConsole() has to come before a text check,
- * and smbiosInitGetNextStruct before each walk.
+ * and smbiosInitGetNextStruct before each walk. The sums are taken to move that position as well, so
+ * none is asked for while a walk is under way.
  */
 #include "platform/hosted/HostedPorts.h"
 #include "prom/kernel/Uart.h"
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +38,40 @@
 }
 
 // One structure as both our walk and dmidecode's listing can describe it, so that the two lists
-// compare directly.
+// compare directly. The size is that of a memory device, so that a wrong one shows at the device it
+// belongs to; it is 0 for every other structure and for a device without a known size.
 struct Structure {
     uint16_t handle;
     uint8_t type, length;
-    bool operator==(const Structure& o) const { return handle == o.handle && type == o.type && length == o.length; }
+    uint64_t kilobytes;
+    bool operator==(const Structure& o) const {
+        return handle == o.handle && type == o.type && length == o.length && kilobytes == o.kilobytes;
+    }
+    // Used by the test framework when two lists differ; without it a failure shows bare bytes.
+    friend void PrintTo(const Structure& s, std::ostream* os) {
+        char text[96];
+        snprintf(text, sizeof text, "{handle 0x%04x, type %u, %u bytes, %llu KB}", unsigned(s.handle),
+                 unsigned(s.type), unsigned(s.length), static_cast<unsigned long long>(s.kilobytes));
+        *os << text;
+    }
 };
 
-// What dmidecode reads from a dump: the version, the structures and the memory devices' sizes.
+// What dmidecode reads from a dump: the version and the structures with the memory devices' sizes.
 struct Decoded {
     std::string version;
     std::vector<Structure> structures;
-    uint64_t memoryKb = 0;
 };
+
+// The sizes of the first `count` structures together, in 64 bits so that no sum here can wrap.
+uint64_t kilobytesOfFirst(const std::vector<Structure>& structures, size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count && i < structures.size(); ++i)
+        sum += structures[i].kilobytes;
+    return sum;
+}
+
+// The ceiling that the program puts on its sums, in kilobytes as well as in bytes.
+uint32_t saturated(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value); }
 
 Decoded dmidecode(const std::string& path) {
     // Error output joins the text, so a failure message shows why dmidecode gave up. The path
@@ -76,7 +99,8 @@
         if (sscanf(line.c_str(), "SMBIOS %u.%u present", &major, &minor) == 2)
             d.version = std::to_string(major) + "." + std::to_string(minor);
         if (sscanf(line.c_str(), "Handle 0x%4x, DMI type %u, %u bytes", &handle, &type, &length) == 3) {
-            d.structures.push_back({uint16_t(handle), uint8_t(type), uint8_t(length)});
+            // The size stays 0 unless a Size line follows.
+            d.structures.push_back({uint16_t(handle), uint8_t(type), uint8_t(length), 0});
             // Renewed at each handle line, so that a Size line counts only below a memory device.
             inMemoryDevice = type == Smbios::memoryDeviceType;
         }
@@ -86,31 +110,50 @@
             std::string u = unit;
             // Everything is brought to KB: 2 GB becomes 2 << 20 = 2097152. A unit other than kB,
             // MB or GB is taken as TB.
-            d.memoryKb += u == "kB" ? amount : u == "MB" ? amount << 10 : u == "GB" ? amount << 20 : amount << 30;
+            // The line belongs to the structure whose handle line came last.
+            d.structures.back().kilobytes =
+                u == "kB" ? amount : u == "MB" ? amount << 10 : u == "GB" ? amount << 20 : amount << 30;
         }
     }
     return d;
 }
 
-// The structures our walk finds in a dump.
-std::vector<Structure> walk(const std::vector<uint8_t>& dump) {
+// The structures our walk finds in a dump, and the offset in the table at which each one begins.
+struct Walk {
+    std::vector<Structure> structures;
+    std::vector<uint32_t> offsets;
+};
+
+Walk walk(const std::vector<uint8_t>& dump) {
     const auto* e = reinterpret_cast<const SmbiosEntryPoint*>(dump.data());
     // The dump's table address is an offset from its start, where the entry point lies. Nothing is
     // checked here, so the dump must hold at least a whole entry point.
-    smbiosInitGetNextStruct(dump.data() + e->tableAddress, e->tableLength);
-    std::vector<Structure> found;
+    const uint8_t* table = dump.data() + e->tableAddress;
+    const uint32_t tableLength = e->tableLength;
+    smbiosInitGetNextStruct(table, tableLength);
+    Walk found;
     for (uint32_t i = 0; i < e->structureCount; ++i) {
         const uint8_t* s = smbiosGetNextStruct();
         if (!s)
             break;
         // The handle is stored low byte first, after the type and the length.
-        found.push_back({uint16_t(s[2] | s[3] << 8), s[0], s[1]});
+        found.structures.push_back({uint16_t(s[2] | s[3] << 8), s[0], s[1], 0});
+        found.offsets.push_back(uint32_t(s - table));
+    }
+    // The sizes are asked for only now, since a sum may move the position of the walk above. A
+    // count of 1 gives the size of the one structure at the offset, as the program itself reads it.
+    for (size_t i = 0; i < found.structures.size(); ++i) {
+        uint32_t at = found.offsets[i];
+        found.structures[i].kilobytes = smbiosMemoryDevicesKilobytes(table + at, tableLength - at, 1);
     }
     return found;
 }
 
 std::string writeDump(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = testing::TempDir() + name;
+    // The running test's name is part of the path, so that two tests run side by side do not write
+    // the same file.
+    std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is handed out.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -135,19 +178,64 @@
     return SmbiosTable::dump(t);
 }
 
-TEST(Smbios, TablesAgreeWithDmidecode) {
-    struct Fixture {
-        std::string path;
-        std::string totalLine;
-        // The sum in bytes, held at 0xFFFFFFFF when it does not fit. In the mixed dump the 512 KB
-        // count here, while the printed line rounds 1280.5 MB down to 1280.
-        uint32_t bytes;
-    } fixtures[] = {
+// One memory device for each Size word, with handles counting up from 0x1100, and the end marker.
+std::vector<uint8_t> devicesDump(const std::vector<uint16_t>& words) {
+    Table t;
+    uint16_t handle = 0x1100;
+    for (uint16_t word : words)
+        t.memoryDevice(handle++, word);
+    t.add(127, 4, 0x7F00);
+    return SmbiosTable::dump(t);
+}
+
+// Devices of the longer layouts, with the shortest and the longest possible structure between them;
+// the sum is 512 MB + 1536 KB + 64 MB.
+std::vector<uint8_t> longerDevicesDump() {
+    // No Size word here is 0x7FFF: in a device of 0x20 bytes or more dmidecode takes that as a
+    // reference to a separate extended size.
+    Table t;
+    t.add(200, 4, 0x0001)
+        .add(17, 0x1B, 0x1100,
+             {0x00, 0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x09, 0, 1, 0, 0x07, 0x02, 0},
+             {"DIMM A"})
+        .add(200, 0xFF, 0x0002, {0x11, 0x00, 0x00, 0x22}, {"A longer text", "B"})
+        .add(17, 0x22, 0x1101,
+             {0x00, 0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x86, 0x09, 0, 1, 0, 0x07, 0x02, 0},
+             {"DIMM B"})
+        .memoryDevice(0x1102, 0x0040, "DIMM C")
+        .add(127, 4, 0x7F00);
+    return SmbiosTable::dump(t);
+}
+
+// A dump in a file, with the figures expected of it.
+struct Fixture {
+    std::string path;
+    std::string totalLine;
+    // The sum in bytes, held at 0xFFFFFFFF when it does not fit. In the mixed dump the 512 KB
+    // count here, while the printed line rounds 1280.5 MB down to 1280.
+    uint32_t bytes;
+};
+
+// The recorded dumps and the built ones. The built ones are written anew by each test that asks.
+std::vector<Fixture> fixtures() {
+    return {
         {std::string(SMBIOS_FIXTURES) + "/seabios-2048m.bin", "2048", 0x80000000u},
         {std::string(SMBIOS_FIXTURES) + "/seabios-20g.bin", "20480", 0xFFFFFFFFu},  // sum beyond 32 bits
         {writeDump("mixed-devices.bin", mixedDevicesDump()), "1280", (1280u << 20) + (512u << 10)},
+        {writeDump("longer-devices.bin", longerDevicesDump()), "577", (577u << 20) + (512u << 10)},
+        // The smallest and largest size in either unit, then no module and unknown: 1 MB, 32767 MB,
+        // 1 KB and 32766 KB are together 1 KB short of 32800 MB.
+        {writeDump("limit-words.bin", devicesDump({0x0001, 0x7FFF, 0x8001, 0xFFFE, 0x0000, 0xFFFF})), "32799",
+         0xFFFFFFFFu},
+        // 4095 MB and 1023 KB are 1 KB short of 4 GB and still fit.
+        {writeDump("below-4g.bin", devicesDump({0x0FFF, 0x83FF})), "4095", 0xFFFFFC00u},
+        // Twice 2 GB is one byte more than 32 bits hold; a wrapped result would be 0.
+        {writeDump("exactly-4g.bin", devicesDump({0x0800, 0x0800})), "4096", 0xFFFFFFFFu},
     };
-    for (const Fixture& f : fixtures) {
+}
+
+TEST(Smbios, TablesAgreeWithDmidecode) {
+    for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.path);
         std::vector<uint8_t> dump = readFile(f.path);
         // Stops on a missing fixture, before walk() would read an entry point that is not there.
@@ -155,7 +243,9 @@
         Decoded oracle = dmidecode(f.path);
         ASSERT_FALSE(oracle.structures.empty());
 
-        EXPECT_EQ(walk(dump), oracle.structures);
+        // Handles, types, lengths and the size of each single device.
+        EXPECT_EQ(walk(dump).structures, oracle.structures);
+        const uint64_t totalKb = kilobytesOfFirst(oracle.structures, oracle.structures.size());
 
         clearConsole();
         uint32_t bytes = 0;
@@ -164,10 +254,11 @@
         PhysicalWindow memory{reinterpret_cast<uintptr_t>(dump.data()), uint32_t(dump.size())};
         ASSERT_TRUE(smbiosTotalMemoryIn(memory, 0, uint32_t(dump.size()), &bytes));
         EXPECT_EQ(console(), "\n\r\n\rSMBIOS version: " + oracle.version + "\n\r-----> SMBIOS total memory size: " +
-                                 std::to_string(oracle.memoryKb >> 10) + " MBytes\n\r");
-        // The fixed figure guards the parsing in dmidecode() too; the comparison above would not
+                                 std::to_string(totalKb >> 10) + " MBytes\n\r");
+        EXPECT_EQ(bytes, saturated(totalKb << 10));
+        // The fixed figures guard the parsing in dmidecode() too; the comparisons above would not
         // notice both sides being wrong alike.
-        EXPECT_EQ(std::to_string(oracle.memoryKb >> 10), f.totalLine);
+        EXPECT_EQ(std::to_string(totalKb >> 10), f.totalLine);
         EXPECT_EQ(bytes, f.bytes);
     }
 }
@@ -308,6 +399,42 @@
         EXPECT_EQ(smbiosDeviceKilobytes(w.word), w.kb) << w.word;
 }
 
+TEST(Smbios, SumsOverPartOfATableAgreeWithDmidecode) {
+    std::vector<std::string> paths;
+    for (const Fixture& f : fixtures())
+        paths.push_back(f.path);
+    // 128 devices of 32766 MB are 4294705152 KB and still fit in 32 bits; the 129th goes beyond, so
+    // the last exact sum and the first saturated one are both met below.
+    paths.push_back(writeDump("terabytes.bin", devicesDump(std::vector<uint16_t>(130, 0x7FFE))));
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> dump = readFile(path);
+        ASSERT_GT(dump.size(), SmbiosTable::dumpTableOffset);
+        const std::vector<Structure> listed = dmidecode(path).structures;
+        ASSERT_FALSE(listed.empty());
+        const std::vector<uint32_t> offsets = walk(dump).offsets;
+        // Each offset is used below as the place of the structure with the same number in the list.
+        ASSERT_EQ(offsets.size(), listed.size());
+
+        const auto* e = reinterpret_cast<const SmbiosEntryPoint*>(dump.data());
+        const uint8_t* table = dump.data() + e->tableAddress;
+        const uint32_t tableLength = e->tableLength;
+        const uint32_t announced = e->structureCount;
+        for (size_t n = 0; n <= listed.size(); ++n) {
+            const uint32_t expected = saturated(kilobytesOfFirst(listed, n));
+            // The whole table, of which only the first n structures are announced.
+            EXPECT_EQ(smbiosMemoryDevicesKilobytes(table, tableLength, uint32_t(n)), expected)
+                << n << " structures announced";
+            // All structures announced, but the table ends where structure n would begin. The cut
+            // always falls between two structures, so none is left in part.
+            const uint32_t cut = n < offsets.size() ? offsets[n] : tableLength;
+            EXPECT_EQ(smbiosMemoryDevicesKilobytes(table, cut, announced), expected)
+                << "table cut to " << cut << " bytes";
+        }
+    }
+}
+
 TEST(Smbios, ATableOutOfReachIsNotRead) {
     std::vector<uint8_t> dump = mixedDevicesDump();
     auto* e = reinterpret_cast<SmbiosEntryPoint*>(dump.data());
